The open tests check a graph file holding only its base sections in versions 1 and 2, where both the exact length and the cut one byte below it come to 276 bytes. Records are larger in versions 6 and 7, so the base end lies elsewhere there. Nothing pins it, or shows that a newer file without the optional sections opens with a working reverse adjacency and main component. Cover base-only files in versions 1 to 7: exact length, trailing bytes, truncation by one byte, lookups, a graph without nodes, and moving a graph whose indexes were built at open.

The base sections of a graph file are the part that has to be there, and their length depends on the record sizes. The truncation case uses five_node_graph(1) and expects 276 bytes, while the exact-length test uses five_node_graph(2) and expects 276 again. Both versions have 12-byte node records and 14-byte edge records. The two tests therefore check the same sum twice, and the larger records of versions 6 and 7 do not enter into it.

The sum is easy to redo for the other versions. The header takes 64 bytes, the five OSM ids 40, the two grid offsets 8 and the five grid node entries 20. With 12-byte and 14-byte records, the nodes add 60 and the edges 84, which gives 276. Version 6 has 16-byte and 18-byte records, so the nodes take 80, the edges 108, and the end is at 320. Version 7 has 20-byte and 32-byte records, so they take 100 and 192, and the end is at 424.

A wrong size in the layout arithmetic for version 7 alone would pass both of these tests. If the edge section were sized with 18-byte records there, the computed end would be 340 instead of 424. A 423-byte file would then not be refused for truncation, although its last grid node entry is incomplete. The bounds of the base sections are what the inline accessors of MappedGraph rely on, so this is the limit I most want pinned for each record layout.

The second gap concerns what open does when a newer file stops after its base sections. The graph header says that the reverse adjacency and the main component are owned when the file lacks them, and the layout header says that an rcsr_offset of 0 means no chain. The assertion next to the record size checks expects an embedded reverse adjacency from version 4 on, which is the usual file. A version 7 file without the chain is just as legitimate, and I want its fallback checked through lookups.

The writer already offers what I need. WriterOptions has write_restriction_payload, which writes a zero payload offset when it is false, and write_rcsr, which writes a zero rcsr_offset and no chain at all. With both off, the image should end exactly at the base end in each version. I prefer this to cutting a complete version 7 image down to 424 bytes, because its header would still hold offsets pointing past the end, and a refusal could then come from those offsets instead.

The expected lengths go in one small table as literal numbers, with the sums in a comment above it. I could read base_file_end from the Layout that the writer returns, but then a mistake shared by writer and reader would go unnoticed. Literals keep the test an independent statement of the format. The table also serves as the list of versions to loop over, and since it starts at version 1 and is in order, version minus one is a valid index into it.

For the refusal, each version gets an image cut one byte short. Under the present lines, the only such input is the version 1 file of 275 bytes, with the message "Graph file truncated: 275 bytes, expected at least 276". That input and message stay. The new lines add, among others, a version 6 file of 319 bytes that must name 320, and a version 7 file of 423 bytes that must name 424. The size is asserted before the last byte goes, so a change in the writer cannot quietly turn the case into a different one.

The case name in that test is a const char*, which suits fixed texts only. Versions 1 to 5 share the same length and hence the same message, so a failure has to say which version it came from. I make the field a std::string and put the version into the name. The literals used by the neighbouring cases still initialise it, and the failure output streams it as before.

The exact-length test becomes two nested loops, over versions and over trailing byte counts of 0 and 7. Version 2 with 7 trailing bytes remains a 283-byte file whose base end is 276. Version 7 with 7 trailing bytes is a 431-byte file whose base end must stay at 424. Since rcsr_offset is 0 in these files, the trailing bytes belong to no section, and the counts must still be 5 nodes and 6 edges.

The table with embedded sections gets one more check, that base_file_end equals the same literal. This ties the two kinds of file together: whatever optional sections follow, the base end must not move. It costs a single assertion beside the node and edge record sizes, and those two sizes are precisely what determines the number.

The fallback needs more than a flag saying that something was built. I check that the reverse adjacency is not in the file, that no bitset position is set, and that no label pool is present. After that I ask for results. The fixture documents its edges and OSM ids, so each of the six edges can be found from its target node and its source's OSM id. For instance, node 2 reached from OSM id 104 must answer edge 5. The same loop compares edge_target with the node, which also exercises the edge record stride in versions 6 and 7.

Node 4 only has an outgoing edge, so a lookup of its in-edges must find nothing. Nodes 0 to 2 form the main component, and nodes 3 and 4 do not belong to it. I leave the log lines of these files out of the checks. A missing chain in a version 4 or later file may well produce a warning or a different sequence of messages, and I cannot derive the wording from the headers. Asserting a guess there would be worse than leaving it open.

The graph without nodes is tested for version 3 only, and its log check stays as it is. I add a loop from kMinVersion to kMaxVersion over base-only files of the same empty spec. In each, the counts and the component size must be 0, and in_main_component(0) must be false, because the bounds check on node_count comes before the component is consulted. An empty graph is the input most likely to upset a builder that indexes its first element.

The move test uses a complete version 7 file, so it mostly proves that the mapping travels. A base-only file of the same version keeps its indexes in vectors owned by the graph, and those have to travel too. Running the body over both images covers the two forms of ownership: after the move, node 2 is in the main component, node 3 is not, and the in-edge of node 3 from OSM id -102 is edge 4. The moved-from graph still reports no nodes and an empty edge range, and now also answers false for membership of node 0.

@@ -24,6 +24,25 @@
   std::memcpy(b.data(), magic, 4);
   graph_writer::put_u32(b, 4, version);
   return b;
+}
+
+// Where the base sections of five_node_graph end: header, node records, OSM ids, edge records, grid
+// offsets, grid nodes.
+//   versions 1 to 5: 64 +  60 + 40 +  84 + 8 + 20 = 276
+//   version 6:       64 +  80 + 40 + 108 + 8 + 20 = 320
+//   version 7:       64 + 100 + 40 + 192 + 8 + 20 = 424
+struct BaseLength {
+  std::uint32_t version;
+  std::size_t bytes;
+};
+constexpr BaseLength kBaseLengths[] = {{1, 276}, {2, 276}, {3, 276}, {4, 276}, {5, 276}, {6, 320}, {7, 424}};
+
+// Leaves out every optional section, so that the file ends with its base sections.
+graph_writer::WriterOptions base_only_options() {
+  graph_writer::WriterOptions options;
+  options.write_restriction_payload = false;
+  options.write_rcsr = false;
+  return options;
 }
 
 TEST(GraphOpen, OperatingSystemFailuresCarryContext) {
@@ -46,7 +65,7 @@
 
 TEST(GraphOpen, HeaderAndLayoutRefusals) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> bytes;
     std::string message;
   };
@@ -60,12 +79,15 @@
   cases.push_back({"version 0", header_only("QRVL", 0), "Unsupported graph format version: 0 (expected 1–7)"});
   cases.push_back({"version 8", header_only("QRVL", 8), "Unsupported graph format version: 8 (expected 1–7)"});
 
-  // Five nodes, six edges, one cell, version 1: 64 + 60 + 40 + 84 + 8 + 20 = 276 bytes.
-  auto v1 = graph_image(five_node_graph(1)).bytes;
-  ASSERT_EQ(v1.size(), 276u);
-  // Dropping the final byte leaves the file one byte short of where the base sections end.
-  v1.pop_back();
-  cases.push_back({"one byte short", v1, "Graph file truncated: 275 bytes, expected at least 276"});
+  // Dropping the final byte leaves each file one byte short of where its own base sections end.
+  for (const auto& base : kBaseLengths) {
+    auto bytes = graph_image(five_node_graph(base.version), base_only_options()).bytes;
+    ASSERT_EQ(bytes.size(), base.bytes) << base.version;
+    bytes.pop_back();
+    cases.push_back({"one byte short, version " + std::to_string(base.version), bytes,
+                     "Graph file truncated: " + std::to_string(base.bytes - 1) + " bytes, expected at least " +
+                         std::to_string(base.bytes)});
+  }
 
   // Largest counts without overflow: 64 + 68 × (2^32 − 1) + 4 = 68 × 2^32.
   auto huge = header_only("QRVL", 7);
@@ -93,19 +115,21 @@
 }
 
 TEST(GraphOpen, ExactBaseLengthOpensAndTrailingBytesAreIgnored) {
-  // Runs once with no extra bytes and once with seven junk bytes after the base sections.
-  for (std::uint32_t trailing : {0u, 7u}) {
-    graph_writer::WriterOptions options;
-    options.trailing_bytes = trailing;
-    const auto file = graph_image(five_node_graph(2), options);
-    ASSERT_EQ(file.bytes.size(), 276u + trailing);
-    auto g = open_graph_bytes(file.bytes);
-    ASSERT_TRUE(g) << g.error().full();
-    EXPECT_EQ(g->node_count(), 5u);
-    EXPECT_EQ(g->edge_count(), 6u);
-    // base_file_end stays at 276 whatever trails it, so extra bytes neither fail the open nor
-    // shift the layout.
-    EXPECT_EQ(graph::file_layout(*g).base_file_end, 276u);
+  for (const auto& base : kBaseLengths) {
+    // Runs once with no extra bytes and once with seven junk bytes after the base sections.
+    for (std::uint32_t trailing : {0u, 7u}) {
+      auto options = base_only_options();
+      options.trailing_bytes = trailing;
+      const auto file = graph_image(five_node_graph(base.version), options);
+      ASSERT_EQ(file.bytes.size(), base.bytes + trailing) << base.version;
+      auto g = open_graph_bytes(file.bytes);
+      ASSERT_TRUE(g) << base.version << ": " << g.error().full();
+      EXPECT_EQ(g->node_count(), 5u) << base.version;
+      EXPECT_EQ(g->edge_count(), 6u) << base.version;
+      // base_file_end stays the same whatever trails it, so extra bytes neither fail the open nor
+      // shift the layout.
+      EXPECT_EQ(graph::file_layout(*g).base_file_end, base.bytes) << base.version;
+    }
   }
 }
 
@@ -161,6 +185,8 @@
     EXPECT_EQ(graph::file_layout(*g).version, c.version);
     EXPECT_EQ(graph::file_layout(*g).node_record_size, c.node_size);
     EXPECT_EQ(graph::file_layout(*g).edge_record_size, c.edge_size);
+    // The optional sections that follow do not move the end of the base sections.
+    EXPECT_EQ(graph::file_layout(*g).base_file_end, kBaseLengths[c.version - 1].bytes) << c.version;
     // Each embedded section first appears at its own version: reverse adjacency at 4, component
     // bitset at 5, ref pool at 6, name pool at 7.
     EXPECT_EQ(graph::embedded_sections(*g).reverse_adjacency_in_file(), c.version >= 4) << c.version;
@@ -179,6 +205,32 @@
   }
 }
 
+// A file of any version may end with its base sections; open then builds both indexes itself.
+TEST(GraphOpen, BaseSectionsAloneGetTheirIndexesBuilt) {
+  // Edge i of the fixture, found from the node it leads to and the OSM id of its source.
+  struct Incoming {
+    std::uint32_t node;
+    std::int64_t source_osm_id;
+  };
+  const Incoming incoming[] = {{1, 100}, {2, 100}, {2, 101}, {0, -102}, {3, -102}, {2, 104}};
+  for (const auto& base : kBaseLengths) {
+    auto g = open_graph_bytes(graph_image(five_node_graph(base.version), base_only_options()).bytes);
+    ASSERT_TRUE(g) << base.version << ": " << g.error().full();
+    const auto& sections = graph::embedded_sections(*g);
+    EXPECT_FALSE(sections.reverse_adjacency_in_file()) << base.version;
+    EXPECT_FALSE(sections.main_component_bitset_pos.has_value()) << base.version;
+    EXPECT_FALSE(sections.ref_pool.present || sections.name_pool.present) << base.version;
+    EXPECT_FALSE(sections.dest_pool.present || sections.exit_ref_pool.present) << base.version;
+    for (std::uint32_t e = 0; e < 6; ++e) {
+      EXPECT_EQ(g->edge_target(e), incoming[e].node) << base.version;
+      EXPECT_EQ(g->incoming_edge_idx_from_source_osm(incoming[e].node, incoming[e].source_osm_id), e) << base.version;
+    }
+    // No edge leads to node 4.
+    EXPECT_FALSE(g->incoming_edge_idx_from_source_osm(4, -102).has_value()) << base.version;
+    for (std::uint32_t node = 0; node < 5; ++node) EXPECT_EQ(g->in_main_component(node), node <= 2) << node;
+  }
+}
+
 TEST(GraphOpen, FileSizeIsLoggedInMegabytes) {
   graph_writer::WriterOptions options;
   // Pads the file to 3 × 1048576 / 2 = 1572864 bytes, which logs as 1.5, so MB here means 1048576
@@ -205,17 +257,36 @@
   // With zero nodes, the share is logged as 0.0% rather than failing on a division by zero.
   EXPECT_THAT(graph_test::infos(capture).back(),
               MatchesRegex("Main SCC: 0 nodes \\(0\\.0%\\), fwd-reach=0, bwd-reach=0, computed in .*ms"));
+
+  // Without the optional sections, the empty graph opens in every version.
+  for (std::uint32_t version = graph::kMinVersion; version <= graph::kMaxVersion; ++version) {
+    spec.version = version;
+    auto bare = open_graph_bytes(graph_image(spec, base_only_options()).bytes);
+    ASSERT_TRUE(bare) << version << ": " << bare.error().full();
+    EXPECT_EQ(bare->node_count(), 0u) << version;
+    EXPECT_EQ(bare->edge_count(), 0u) << version;
+    EXPECT_EQ(graph::embedded_sections(*bare).main_component_size, 0u) << version;
+    EXPECT_FALSE(bare->in_main_component(0)) << version;
+  }
 }
 
 TEST(GraphOpen, MovedGraphKeepsItsMapping) {
-  auto opened = open_graph_bytes(graph_image(five_node_graph(7)).bytes);
-  ASSERT_TRUE(opened);
-  MappedGraph moved = std::move(*opened);
-  // The moved-to graph still reads node data through the mapping it took over.
-  EXPECT_EQ(moved.node_osm_id(2), -102);
-  // The moved-from graph stays usable and reports an empty graph.
-  EXPECT_EQ(opened->node_count(), 0u);
-  EXPECT_TRUE(opened->out_edge_range(0).empty());
+  // Once with the indexes read from the file, once with indexes built at open and owned by the graph.
+  for (const auto& options : {graph_writer::WriterOptions{}, base_only_options()}) {
+    auto opened = open_graph_bytes(graph_image(five_node_graph(7), options).bytes);
+    ASSERT_TRUE(opened);
+    MappedGraph moved = std::move(*opened);
+    // The moved-to graph still reads node data through the mapping it took over.
+    EXPECT_EQ(moved.node_osm_id(2), -102);
+    // Both indexes came along, wherever they lie.
+    EXPECT_TRUE(moved.in_main_component(2));
+    EXPECT_FALSE(moved.in_main_component(3));
+    EXPECT_EQ(moved.incoming_edge_idx_from_source_osm(3, -102), 4u);
+    // The moved-from graph stays usable and reports an empty graph.
+    EXPECT_EQ(opened->node_count(), 0u);
+    EXPECT_TRUE(opened->out_edge_range(0).empty());
+    EXPECT_FALSE(opened->in_main_component(0));
+  }
 }
 
 }  // namespace
